In ParticleEmitter's DrawList, outlined particles and plain quads each spell out the full vertex layout, and the plain case runs only because the outlined one skips ahead. Define the layout once and make the two cases clear alternatives, with identical vertices and indices.

The loop that fills the vertex and index ranges handles two shapes of particle. The outlined shape blends each point with PointOfQuad, and the plain shape takes quad.corners as they are. Both then write the same eight-field initializer: x, y, 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, u, v. The two copies differ only in the name of the source variable, yet nothing forces them to agree. If someone changed the specular value in one copy only, large and small particles of the same effect would carry different vertex data. The outlined branch also ends in continue, so a reader has to notice that jump to see that the plain code is its alternative.

I put the initializer into a small file-local function, VertexOfCorner, which takes a QuadCorner and the packed colour. PointOfQuad already returns a QuadCorner, so both shapes can use the function without any conversion. I also considered running the plain quad through PointOfQuad with the four corner positions, which would merge the loops completely. That would add blending arithmetic to every small particle for no gain, so I keep the corners read directly. An if/else replaces the continue, and each branch still advances index by its own amount.

For a corner with x 10, y 20, u 0.25, v 0.5 and diffuse 0x80FF0000, both present initializers give {10, 20, 0, 1, 0x80FF0000, 0xFFFFFFFF, 0.25, 0.5}. VertexOfCorner returns those same eight values for either shape. A plain quad still writes four vertices and moves index by 6, and an outlined one still moves it by kOutlineIndices.

The order of writes matters, because base is worked out from how far vertex has advanced, and that order stays as it is. A useful test draws a list that mixes an outlined particle with a plain one. It should pin the z, w and specular fields of both, and check that the indices of the second particle start at its own first vertex.

@@ -99,6 +99,12 @@
   // The outline's point numbers 0 to 7 are moved by base, the buffer position of the quad's first
   // vertex.
   for (const std::uint8_t point : outline.triangles) *indices++ = static_cast<std::uint16_t>(base + point);
+}
+
+// The vertex of a quad's corner or outline point: flat at z 0 with w 1, in
+// the particle's colour and with every specular channel full.
+SVertex2D VertexOfCorner(const particles::QuadCorner& corner, std::uint32_t diffuse) {
+  return {corner.x, corner.y, 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, corner.u, corner.v};
 }
 
 math::Point4 UnpackColor(std::uint32_t argb) {
@@ -250,19 +256,16 @@
       for (std::uint32_t k = 0; k < kOutlinePoints; ++k) {
         // Each outline point blends the corners at the outline's (s, t), UVs included, so the
         // texture stays where the quad would put it.
-        const particles::QuadCorner point = PointOfQuad(quad, quad.outline->s[k], quad.outline->t[k]);
-        *vertex++ = {point.x, point.y, 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, point.u, point.v};
+        *vertex++ = VertexOfCorner(PointOfQuad(quad, quad.outline->s[k], quad.outline->t[k]), diffuse);
       }
       WriteOutlineIndices(base, *quad.outline, index);
       index += kOutlineIndices;
-      continue;
+    } else {
+      for (const particles::QuadCorner& corner : quad.corners) *vertex++ = VertexOfCorner(corner, diffuse);
+      // Two triangles take six indices from base.
+      WriteQuadIndices(base, index);
+      index += 6;
     }
-    for (const particles::QuadCorner& corner : quad.corners) {
-      *vertex++ = {corner.x, corner.y, 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, corner.u, corner.v};
-    }
-    // Two triangles take six indices from base.
-    WriteQuadIndices(base, index);
-    index += 6;
   }
 
   const VertexFormat& format = SVertex2D::Format();
